The picture file helpers do not always report I/O failures through their return values. Asking for the picture size of a path that opens but cannot be read, such as a directory on Linux, can end in an exception instead of the promised nullopt. In the other direction, writing a small BMP file to a full disk can return true although nothing reached the disk. Make a failed read give nullopt and make a failed write give false, including a failure that shows up only when the last buffered bytes go out. Tests rely on these results. Readable and writable files must behave as before.

Both problems come from how the code uses file streams. read_picture_size opens an ifstream, checks it once with `if (!file)`, and then builds its Bytes from a pair of istreambuf_iterator objects. Those iterators talk to the stream's buffer directly and bypass the istream member functions, so a read error after the open has no effect on the stream's state. With libstdc++ the file buffer throws std::ios_base::failure on such an error, and nothing in read_picture_size catches it. The function's contract is nullopt for an unreadable file, so the exception is a bug.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds and only the first read fails. If I call read_picture_size with "/tmp", `!file` is false, the iterator pair triggers the first read, and under libstdc++ the caller gets an exception. With the new code the same path makes the first file.read set badbit, read_bytes returns nullopt, and read_picture_size passes that on. The scripted GUI calls this function with a path it is given, and the Gui interface promises false from load_image on failure, so an exception probably escapes there too.

write_bytes has the opposite fault: it reports success too early. It calls file.write and then converts the stream to bool while the data may still sit in the stream's buffer. The real write then happens in the ofstream destructor, after the return value is fixed, and the destructor has no way to report a failure. For a 64-byte picture written to /dev/full, the open succeeds, the write only fills the buffer, and the function returns true. When file.close() comes before the check, the flush fails inside close, which sets failbit, and the function returns false.

For the write side I considered file.flush() instead of file.close(). Flushing would catch the full device, but closing the file can itself report an error, and close covers both steps. It is also safe when the open has failed: close sets failbit on a stream that already has it, so the result is still false. Picture tests assert on the result of write_bmp and write_rle_bmp, so a true value has to mean that the bytes were handed to the system.

For the read side, a try block around the iterator construction would be shorter, but it would depend on the library throwing. A standard library that treats a read error as the end of the file would then hand over a cut content as if it were whole. Testing for a directory first would cover one case and miss an error in the middle of a regular file. Reading through istream::read suits both: it catches what the buffer throws and records it as badbit, which I can check once after the loop.

The loop must not confuse the end of the file with a failure. A short last read sets eofbit and failbit but not badbit, so the check has to be file.bad() and not `!file`. For a file of 5000 bytes, the first read fills the 4096-byte chunk, and the second delivers 904 bytes and ends the loop. Because the insert uses gcount() after every read, those 904 bytes are kept. An empty file gives an empty Bytes, as it does today, and a file of exactly 4096 bytes needs one more read that adds nothing.

If a read fails part way, I drop the bytes already collected. The size might be known from them, but a file that cannot be read to its end counts as unreadable. The content checks in read_picture_size still work on a Bytes named bytes, so they stay as they are. The iterator header loses its only purpose here, and the chunk needs the array header.

A test should pin down that read_picture_size returns nullopt for an existing directory without throwing. A second one, limited to Linux, should expect false from write_rle_bmp and from a small write_bmp on /dev/full. A picture larger than 4096 bytes, written and read back with its size compared, would guard the boundary between two chunks.

@@ -1,9 +1,9 @@
 // Reading picture sizes from BMP and JPEG headers, and writing small BMP files for tests.
 #include "gui/testing/picture_files.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "gui/picture_header.h"
@@ -12,6 +12,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Returns the file's whole content, or nullopt when the file cannot be opened or a read fails. A
+// directory, for one, opens like a file on Linux and fails at the first read. The reads go
+// through the stream's own read(), which records such a failure as the bad bit; iterators over
+// the stream's buffer would let it out as an exception.
+std::optional<Bytes> read_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually short: it fails the stream but still delivers gcount() bytes.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    } while (file);
+    if (file.bad()) {  // a read error, not just the end of the file
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 bool is_frame_header(std::uint8_t marker) {
     // SOF0..SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
@@ -67,6 +89,9 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // A small file stays in the stream's buffer until it is closed. Closing it here lets the check
+    // see a failure of that last write, which the destructor would swallow.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -81,14 +106,14 @@
 }  // namespace
 
 // Reads the whole file, then tells BMP by "BM" and JPEG by its start-of-image marker followed by
-// another marker byte. A BMP cut before its announced pixel data has no size, and so does any
-// other content.
+// another marker byte. A BMP cut before its announced pixel data has no size, nor has any other
+// content or a file that cannot be read to its end.
 std::optional<Size> read_picture_size(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const std::optional<Bytes> content = read_bytes(path);
+    if (!content) {
         return std::nullopt;
     }
-    const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const Bytes& bytes = *content;
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
         return is_whole_bmp(bytes) ? bmp_declared_size(bytes) : std::nullopt;
     }
